The INT 10h fuzz test always runs 6000 calls with seed 7, so exploring other random sequences, or shortening a failing run to find the call at fault, means changing the source and rebuilding. Let the environment variables INT10_FUZZ_SEED and INT10_FUZZ_CALLS choose the seed and the number of calls, as decimal 32-bit numbers. Without them the test makes the same run as today. A value that is not such a number should fail the test instead of running the default. The test should print its seed and call count before it starts, and failed checks should name them too.

The test seeds `std::mt19937` with the literal 7 and loops while `call < 6000`. That makes it a good regression test, because the run is the same every time, but it is a weak fuzzer: however often it runs, it visits one sequence of calls. Trying another sequence means changing the literal and rebuilding, which is slow in the sanitizer build that the file's opening comment relies on. The fixed count has a similar cost: when something goes wrong somewhere in 6000 calls, there is no quick way to stop earlier and narrow it down.

I want both numbers to come from the environment, with 7 and 6000 as defaults. A loop over several built-in seeds would be the obvious alternative, but it makes every ordinary run longer, and I cannot promise that each new seed passes without running it. A seed taken from the clock would break the property that the opening comment states. Environment variables leave the default run alone and need no rebuild. I avoid a TARVIK_ prefix because the program's configuration uses that prefix for section keys, and these two variables are not settings of the emulator.

The call count is useful beyond making longer runs. Each iteration draws from `rng` without looking at the total, so a smaller count with the same seed repeats the start of the longer run. With INT10_FUZZ_SEED=7 and INT10_FUZZ_CALLS=301, the present lines ignore both variables and still make 6000 calls. The new lines make calls 0 to 300, with mode sets at calls 0 and 300 because of `call % 300 == 0`, exactly as the full run begins. Someone hunting a bad call can therefore halve the count until the failure disappears. A count of 0 is accepted as well: it skips the loop and goes straight to what follows it.

Parsing has to be strict, because a mistyped replay that silently uses the defaults would look like a pass for the wrong run. `std::strtoull` by itself accepts leading blanks and a sign, and it stops at the first character that it does not understand. `EnvNumber` therefore requires a digit first, requires the whole text to be consumed, and rejects values above 0xFFFFFFFF. So "12x", "-1", an empty value and "4294967296" are refused, while "4294967295" is accepted. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same range check catches it. I use base 10 rather than base 0, since base 0 would read "010" as 8.

For INT10_FUZZ_CALLS set to "12x", the present test ignores the variable and makes its 6000 calls. The new test records a failure that quotes the variable's name and the text. Both variables are read before `HasFailure()` is consulted, so two bad values are both reported, and the test returns before `int10test::Boot()` rather than spending time on a run that nobody asked for.

Choosing the seed only helps if the failing output says which seed was used. `SCOPED_TRACE` attaches the seed and count to every check that fails later in the test, but a sanitizer report probably ends the process before googletest prints any trace. For that reason I also print the pair before booting and flush `stdout`, so the line should survive an abort. It has the form of the two assignments, which means it can be pasted in front of the test command to repeat the run.

With neither variable set, `seed` is 7 and `calls` is 6000, so the generator starts in the same state and the loop has the same bound; the only visible difference is the printed line. I do not add a separate case for the parser, since it would have to change the process environment just to test a small helper. What is worth trying by hand is one run with each variable set and one with a malformed value.

@@ -2,13 +2,47 @@
 // as a hostile or broken program might make them: with a fixed seed the run
 // is the same every time; in the sanitizer build any access outside the
 // host's buffers is reported, and the mode tables must still work afterwards.
+// INT10_FUZZ_SEED and INT10_FUZZ_CALLS in the environment (decimal numbers)
+// choose another seed and number of calls; fewer calls with the same seed
+// repeat the start of the longer run.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "int10_test_util.h"
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kDefaultCalls = 6000;
+
+// The decimal number in an environment variable, or default_value when it is
+// not set. Any other text fails the test, so that a mistyped replay does not
+// pass as the default run.
+uint32_t EnvNumber(const char* name, uint32_t default_value) {
+    const char* text = std::getenv(name);
+    if (!text) return default_value;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+        return default_value;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 TEST(Int10Fuzz, RandomCallsAndBiosDataAreaLeaveTheServicesWorking) {
+    const uint32_t seed = EnvNumber("INT10_FUZZ_SEED", kDefaultSeed);
+    const uint32_t calls = EnvNumber("INT10_FUZZ_CALLS", kDefaultCalls);
+    if (HasFailure()) return;
+    // Printed at once: a sanitizer report may end the process inside a call.
+    const std::string run =
+        "INT10_FUZZ_SEED=" + std::to_string(seed) + " INT10_FUZZ_CALLS=" + std::to_string(calls);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run);
     // Services worth calling, by AH (mode sets are rarer).
     static const uint8_t kServices[] = {0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
                                         0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x1A, 0x1B, 0x1C, 0x4F};
@@ -16,8 +50,8 @@
                                       0x12, 0x13, 0x100, 0x101, 0x103, 0x150, 0x151, 0x152, 0x153};
     int10test::Boot();
     CPU_State = CpuState{};
-    std::mt19937 rng(7);
-    for (uint32_t call = 0; call < 6000; call++) {
+    std::mt19937 rng(seed);
+    for (uint32_t call = 0; call < calls; call++) {
         if (call % 300 == 0) {
             const uint16_t mode = kModes[rng() % (sizeof kModes / sizeof kModes[0])];
             if (mode > 0xFF) {
